Saving settings should not depend on being able to rename over the settings file, and a failed save should not cost the user the old settings. Today, when the system refuses to let a new file take an existing file's name, as with a file mounted on its own, the save fails although the file itself may be written. Where the file is already written in place, it is emptied first, so a full disk can leave it empty or cut short. Such files should be saved in place, a failed write should put the old contents back as far as the disk allows, and a finished one should be on the disk before success is reported.

There are two ways to put new contents into an existing file here. The normal way writes a replacement beside it and lets takeName() move that over the target. The other is writeInPlace(), used when the replacement cannot even be created. The first way gives up too early, and the second is careless with the only copy of the settings.

The early surrender is at the end of replaceFileContents(). If takeName() fails, the replacement is unlinked and the function returns false, whatever the reason. One reason is permanent and harmless: the target is itself a mount point, as when a single file is bind-mounted into a container. Creating a sibling works, but rename() answers EBUSY every time. Another is a sticky folder where the file belongs to someone else but is writable by us, where rename() answers EPERM.

The effect is odd from the user's side, because profile_file.cpp tries overwriteFileContents() first and replaceFileContents() second. Take a mounted file holding the nine bytes "width=900". Changing it to "width=800" keeps the size, so the overwrite handles it. Changing it to "width=1000" makes ten bytes, so the job goes to the replacement, rename() gives EBUSY, and the save returns false. With the new lines the same call notes the refusal, writes the tenth byte at offset 9, then the first nine, and returns true.

Sending more files through writeInPlace() as it stands would be a poor trade. It opens with O_TRUNC, so the old contents are gone before the first new byte is written. If the disk is full at that moment, writeAll() returns false and the file is left empty or holding only the start of the new text. It also never waits for the disk, so a power cut soon after a successful return can lose what was written. The in-place path has to become dependable before it is used more widely.

The most likely failure is running out of space while growing, so the order of writing matters. I write the part that lies past the old end first. Until that has succeeded, none of the old bytes has been touched, and one ftruncate() back to the old size undoes everything. Only then do the bytes that both versions share get overwritten, and on most file systems those blocks are already allocated. When the new contents are shorter, the first step is empty, and the file is cut to its new size after the overwrite.

That order does not cover an I/O error halfway through the shared part, or a copy-on-write file system that needs fresh blocks even for an overwrite. For those cases I read the old contents beforehand and write them back after a failure. This is best effort, since a disk that refuses the new bytes may refuse the old ones too. If the file is writable but not readable, there is no copy. The write still goes ahead, as it does today, and a failed growth is still undone by the ftruncate().

I considered posix_fallocate() as a way to reserve the space up front. Where the file system has no native support, the C library may emulate it, and the emulation can need read access to the descriptor, which this path does not have. Writing the tail first reserves the same space with calls that every file system supports, and those bytes have to be written anyway.

A limit on the file size makes a good second example. Say the process may not write past 100 bytes, the old file holds 50 and the new contents are 200. At present the file is emptied, the first 100 new bytes go in, the next write fails, and a truncated settings file stays behind. With the new order, bytes 50 to 99 are written, the next pwrite() fails, and the file is cut back to its original 50 bytes. Both versions return false, but only the second leaves usable settings.

Not every failure should lead to writing in place. If writing the replacement itself failed, the target is still whole, and touching it could only make things worse, so that case keeps returning false. After a failed takeName() I accept only EBUSY, EPERM and EACCES, which say that the name may not be taken. An I/O error from rename() is no invitation to start overwriting the file. takeName() ends with rename(), so errno is the right value when it returns false, provided that I save it before unlink() can change it.

Repeating the whole attempt on every save would be wasteful, because these functions run on each step of an interactive resize. A mounted file would cost a new file, a wait for the disk, a refused rename and an unlink, all before the real write. So keepsName() remembers the target together with its device and inode, and later calls go straight to writeInPlace(). If the file is unmounted or replaced, the identity no longer matches, the entry is dropped, and the normal replacement is tried again. If only the folder's permissions change, the process keeps writing in place until it ends, which I accept.

Non-regular files need some care. A device or a pipe has no old contents to put back, and ftruncate() and pwrite() do not suit them. After fstat(), anything that is not S_ISREG goes through plain writeAll(), as it does now. The open flags stay the same apart from O_TRUNC, so opening such a file behaves as before.

The in-place path still cannot be atomic, and the comment should say so. A process killed between the steps can leave a mixture, such as the new contents followed by the end of the old ones. That is no worse than a file that was emptied first, and it is why the replacement remains the first choice wherever the name can be taken. The added fdatasync() makes each in-place save slower, but the replacement of an existing file normally waits as well.

writeInPlace() now takes the QString path, because readFileContents() wants one and the new code uses it for the old copy. A symbolic link is followed by the open() in both functions, so they reach the same file as the resolved target. The public signatures stay as they are, and callers only see saves succeed that used to fail.

A test can reach most of this without privileges. With a folder of mode 0555 and a writable file, growing and shrinking should both give exactly the new bytes and keep the inode. Adding a lowered RLIMIT_FSIZE with SIGXFSZ ignored should give false and the old 50 bytes. Those cases must not run as root, because root ignores the folder's mode. The refused rename needs a bind mount or a second user, so it probably belongs in a check that is skipped where neither is available.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,17 +27,63 @@
     return true;
 }
 
-bool writeInPlace(const QByteArray &path, const QByteArray &contents)
-{
-    const int file = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    const bool written = writeAll(file, contents);
+// Writes the bytes of contents from one position up to another to the same
+// positions in the file.
+bool writeSpan(int file, const QByteArray &contents, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const ssize_t wrote =
+            ::pwrite(file, contents.constData() + from, size_t(to - from), off_t(from));
+        if (wrote <= 0)
+            return false;
+        from += wrote;
+    }
+    return true;
+}
+
+// Turns a regular file of oldSize bytes into contents without emptying it
+// first, and waits for the disk. What lies past the old end is written before
+// anything else: that is the part a full disk refuses, and until it is there
+// the old bytes are untouched, so that cutting the file back undoes it all.
+// A failure after that is undone from old, the former contents, where they
+// could be read and the disk still takes them.
+bool rewriteBytes(int file, const QByteArray &contents, const std::optional<QByteArray> &old,
+                  qsizetype oldSize)
+{
+    const qsizetype shared = std::min<qsizetype>(oldSize, contents.size());
+    if (writeSpan(file, contents, shared, contents.size()) &&
+        writeSpan(file, contents, 0, shared) &&
+        ::ftruncate(file, off_t(contents.size())) == 0 && ::fdatasync(file) == 0)
+        return true;
+    if (::ftruncate(file, off_t(oldSize)) == 0 && old)
+        writeSpan(file, *old, 0, old->size());
+    return false;
+}
+
+// The way out where no other file can take the path's name. It is not done in
+// one step: a process that dies halfway may leave some of the old bytes and
+// some of the new ones, so a replacement is always preferred.
+bool writeInPlace(const QString &path, const QByteArray &contents)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    struct stat info
+    {};
+    bool written = false;
+    if (::fstat(file, &info) == 0) {
+        // A device or a pipe has no old contents to keep.
+        written = S_ISREG(info.st_mode)
+                      ? rewriteBytes(file, contents, readFileContents(path, info.st_size),
+                                     info.st_size)
+                      : writeAll(file, contents);
+    }
     return ::close(file) == 0 && written;
 }
 
 // Gives the replacement the target's name in one step. The old file, which
-// an exchange leaves under the replacement's name, is removed.
+// an exchange leaves under the replacement's name, is removed. On failure
+// errno is the one that rename() left.
 bool takeName(const QByteArray &replacement, const QByteArray &target, bool targetExists)
 {
 #ifdef RENAME_EXCHANGE
@@ -96,6 +143,40 @@
     return true;
 }
 
+// Whether target is a file whose name no replacement can take, though the
+// file itself may be written: one that is a mount point of its own (EBUSY),
+// or someone else's in a sticky folder (EPERM, or EACCES from a security
+// module). Any other error may pass, and says nothing about the next attempt.
+//
+// The answer is remembered for as long as target names the same file, so that
+// each step of a resize does not make, sync and remove a replacement in vain.
+//
+// current is the file that target names now; refusal is the errno of a
+// takeName() that has just failed, or 0 to ask before trying one.
+bool keepsName(const QByteArray &target, const struct stat &current, int refusal)
+{
+    struct Keeper
+    {
+        dev_t device;
+        ino_t inode;
+    };
+    static std::mutex guard;
+    static QHash<QByteArray, Keeper> keepers;
+
+    const std::lock_guard lock(guard);
+    if (refusal == EBUSY || refusal == EPERM || refusal == EACCES) {
+        keepers.insert(target, {current.st_dev, current.st_ino});
+        return true;
+    }
+    const auto found = keepers.find(target);
+    if (found == keepers.end())
+        return false;
+    if (found->device == current.st_dev && found->inode == current.st_ino)
+        return true;
+    keepers.erase(found);
+    return false;
+}
+
 // Makes a change of names in path's folder survive a power cut.
 void syncFolderOf(const QByteArray &path)
 {
@@ -177,6 +258,8 @@
     // would get round the read-only mark a user gave it.
     if (existed && ::access(target.constData(), W_OK) != 0)
         return false;
+    if (existed && keepsName(target, info, 0))
+        return writeInPlace(path, contents);
 
     // One name per process: two rulers never write each other's new file.
     static const QByteArray suffix =
@@ -186,7 +269,7 @@
     const int file =
         ::open(replacement.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (file < 0)
-        return existed && writeInPlace(target, contents);
+        return existed && writeInPlace(path, contents);
     struct stat made
     {};
     const bool wait =
@@ -196,8 +279,13 @@
                    (!wait || ::fdatasync(file) == 0);
     written = ::close(file) == 0 && written;
     if (!written || !takeName(replacement, target, existed)) {
+        const int refusal = errno;
         ::unlink(replacement.constData());
-        return false;
+        // Where the replacement itself could not be written, the old file is
+        // still whole and stays so. Only a refused name leads to the file's
+        // own bytes.
+        return written && existed && keepsName(target, info, refusal) &&
+               writeInPlace(path, contents);
     }
     // The new contents are in place either way: a folder that fails to sync
     // is no reason to report the write as failed.
